The test whose name promises linear probing stores a single name, "b", so it never makes two names compete for a slot. A table that looked only at the home slot would pass it. We want deliberate checks for names that share a home slot: each keeps its own meaning, a stored one can be replaced, an absent one is still Unknown, and a search continues from the last slot to the first. The generated words should also be found when they are entered in reverse order. The existing test's name should claim only what it checks.

The test AddReplacesAndProbesLinearly enters "b" as Bold, enters "b" again as Italic, and then checks that the size is 1, that "b" gives Italic and that "i" gives Unknown. That covers replacement well. The second half of the name is not covered, because the table holds one key and a second key never meets an occupied slot.

The hash values confirm this. The home slot is the low 11 bits of the folded hash. For "b" the FNV-1a value is 0xE70C2DE5, and folding it by 15 bits gives home slot 1021. For "i" the value is 0xEC0C35C4, which gives home slot 1500. So the search for "i" starts at a free slot and can stop there. A Find that compared only the home slot and never moved on would give exactly the results that the present test expects.

Collisions matter because RtfControlWords is an open-addressed table of 2,048 slots that is filled from a generated list of words. Some of those words probably share home slots by chance, so lookups of the full list probably exercise probing already. That is incidental coverage, though: a failure there would name a word and not the rule that broke, and it would depend on which words the list happens to contain. I want small tables in which the collision is certain and the expected result is easy to derive.

To get colliding names I can either write literals into the test or search for them. Literals would be short, but a reader could not see why they collide, and after a change to the hash they would quietly stop colliding while the test went on passing. A search through RtfControlWords::Hash keeps the precondition true by construction. HomeSlot therefore takes the low bits with kSlotCount - 1, and NamesInSlot walks through the four-letter lowercase names until it has as many as the caller wants for one slot.

The search has to end even if the hash is badly broken, so it is bounded by 26 to the fourth power, which is 456,976 names. Spread over 2,048 slots, that is about 223 names per slot, far more than the two or three a test needs. If the search still came up short, the ASSERT_EQ on the vector's size would stop the test before it indexes a missing element. Lowercase letters also keep the keys within what the header calls a name, and four letters are well under kMaxWordLength.

Lifetime needs care here. A slot stores its key as a std::string_view, which is safe for the generated list because those names live for the whole process. Names built at run time have no such guarantee, so each test keeps the returned vector in a local that is declared before the table and is not modified afterwards. The comment on NamesInSlot states this requirement, since passing a temporary string to Add would leave a dangling key.

The first collision test takes three names from the home slot of "b" and stores two of them, as Bold and Italic. Looking up the third must give Unknown: it meets two other keys and must accept neither of their values. The second name is then entered again as Paragraph. The size must stay at 2, the first name must still give Bold, and the second must give Paragraph. With a Find that looked only at the home slot, the second name would come back as Unknown, so the fault that the present inputs let through is caught here.

The end of the array deserves its own case, because a missing wrap would index past slots_ instead of merely returning a wrong value. Two names with home slot 2047 go in first, followed by one with home slot 0. Under linear probing the second name moves on to slot 0, which pushes the third to slot 1. All three must be found and the size must be 3. The public interface does not reveal the slot a key ends up in, so these checks pin down the results of probing and not the step width itself.

For the generated words I add a check that is independent of insertion order: a local table is filled from the end of RtfControlWordList to its start. Words that share slots then compete in the opposite order, yet each must still give its own meaning, and Size must equal Count. This assumes that no name appears twice with different meanings, which probably holds for a generated word table; otherwise the order of insertion would decide the value.

The existing test keeps all its assertions and becomes AddReplacesTheValueOfAStoredName, since probing now has tests of its own. Anyone who selects that test by its exact name in a filter has to use the new one. The opening comment should mention probing among the rules checked on their own. The file also needs string_view and vector for the helpers, and I include cstdint as well because the hash test already uses the fixed-width integer types directly.

@@ -1,19 +1,43 @@
 /*
  * Checks the word table from three sides: single lookups by name, agreement with the whole
- * generated list, and the hash and replacement rules on their own. The last test runs the
+ * generated list, and the hash, probing and replacement rules on their own. The last test runs the
  * generator script to see that the generated sources match their input.
  */
 #include "viewer/rtf/rtf_control_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/rtf/rtf_control_word_list.h"
 
 namespace orv::viewer {
 namespace {
+
+// The slot where the search for a name starts.
+int HomeSlot(std::string_view name) {
+  return static_cast<int>(RtfControlWords::Hash(name) & (RtfControlWords::kSlotCount - 1));
+}
+
+// Up to `count` four-letter names whose home slot is `slot`. A table keeps only views of its keys,
+// so the result has to outlive every table that its names are added to.
+std::vector<std::string> NamesInSlot(int slot, std::size_t count) {
+  std::vector<std::string> names;
+  std::string name(4, 'a');
+  for (int n = 0; n < 26 * 26 * 26 * 26 && names.size() < count; ++n) {
+    int rest = n;
+    for (char& c : name) {
+      c = static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    if (HomeSlot(name) == slot) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RtfControlWordsTest, LooksUpWordsCaseSensitively) {
   const struct {
@@ -56,6 +80,14 @@
   EXPECT_EQ(static_cast<int>(RtfWord::LineBreakClear), 211);
 }
 
+TEST(RtfControlWordsTest, FindsEveryWordAddedInReverseOrder) {
+  const auto list = RtfControlWordList();
+  RtfControlWords table;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) table.Add(it->word, it->meaning);
+  EXPECT_EQ(table.Size(), RtfControlWords::Count());
+  for (const RtfControlWordEntry& e : list) EXPECT_EQ(table.Find(e.word), e.meaning) << e.word;
+}
+
 TEST(RtfControlWordsTest, HashIsFnv1aFoldedBy15Bits) {
   std::uint32_t h = 2166136261u;
   for (char c : std::string("par")) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -64,7 +96,7 @@
   EXPECT_EQ(RtfControlWords::Hash(""), 2166136261u ^ (2166136261u >> 15));
 }
 
-TEST(RtfControlWordsTest, AddReplacesAndProbesLinearly) {
+TEST(RtfControlWordsTest, AddReplacesTheValueOfAStoredName) {
   RtfControlWords table;
   table.Add("b", RtfWord::Bold);
   // The second Add meets its own key in the home slot, so it overwrites the value and leaves the
@@ -73,6 +105,36 @@
   EXPECT_EQ(table.Size(), 1);
   EXPECT_EQ(table.Find("b"), RtfWord::Italic);
   EXPECT_EQ(table.Find("i"), RtfWord::Unknown);
+}
+
+TEST(RtfControlWordsTest, NamesWithOneHomeSlotStayApart) {
+  const auto names = NamesInSlot(HomeSlot("b"), 3);
+  ASSERT_EQ(names.size(), 3u);
+  RtfControlWords table;
+  table.Add(names[0], RtfWord::Bold);
+  table.Add(names[1], RtfWord::Italic);
+  // The absent name meets both stored keys and must take the value of neither.
+  EXPECT_EQ(table.Find(names[2]), RtfWord::Unknown);
+  table.Add(names[1], RtfWord::Paragraph);
+  EXPECT_EQ(table.Size(), 2);
+  EXPECT_EQ(table.Find(names[0]), RtfWord::Bold);
+  EXPECT_EQ(table.Find(names[1]), RtfWord::Paragraph);
+}
+
+TEST(RtfControlWordsTest, ProbingWrapsFromTheLastSlotToTheFirst) {
+  const auto last = NamesInSlot(RtfControlWords::kSlotCount - 1, 2);
+  const auto first = NamesInSlot(0, 1);
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(first.size(), 1u);
+  RtfControlWords table;
+  table.Add(last[0], RtfWord::Bold);
+  // This name moves on to slot 0 and so pushes the next one out of its home slot.
+  table.Add(last[1], RtfWord::Italic);
+  table.Add(first[0], RtfWord::Paragraph);
+  EXPECT_EQ(table.Size(), 3);
+  EXPECT_EQ(table.Find(last[0]), RtfWord::Bold);
+  EXPECT_EQ(table.Find(last[1]), RtfWord::Italic);
+  EXPECT_EQ(table.Find(first[0]), RtfWord::Paragraph);
 }
 
 TEST(RtfControlWordsTest, GeneratedSourcesAreCurrent) {
